The annotation report with explanations lists findings without saying how serious each one is, so an error reads just like a remark. Each explanation should start with its level in words: error, warning, remark or comment, or simply finding for any other level. After the findings, one line should total them by level, most serious first. The report by names and the "None." text must stay as they are.

With `explanations` set, `printAnnotations` writes only `annotation.explanation` and a line feed for each finding. The annotation also carries a numeric `level`, where 4 is an error, 3 a warning, 2 a remark and 1 a comment, but the report drops it. A reader has to judge from the wording whether a finding is a fault or a side note, and has to count by hand to see how many faults there are. The checking tool passes its explain option straight into this flag, so this is the output a user reads when asking for details.

I put the level in front of the explanation as a lower-case word and a colon, and finish with a total per level. A small table indexed by level supplies the words, so the prefix and the total line cannot drift apart. I considered marking the names report in the same way, but that form is a compact list on which other comparisons probably depend, and the request is about explanations. The branch that writes `getName(false)` therefore keeps its output and gets no total.

Take sonority 3 with a level 4 finding explained as "A." and a level 3 finding explained as "B.". At present the text after the heading is "  Sonority 3:  A.", a line feed, then ",  B." and a line feed. With the change, these lines read "  Sonority 3:  error: A." and ",  warning: B.", followed by "  Total: 1 error, 1 warning.". The comma at the start of the second line comes from the separator shared by both forms, and I leave it alone because it has nothing to do with levels. With two errors and nothing else, the last line is "  Total: 2 errors.".

`level` is an unsigned 16-bit number, and nothing in its type limits it to the four known values. Using it directly as an index could read past the table, so anything above 4 goes to slot 0, which a real level of 0 also uses. Such an entry is called "finding" and is still counted, so the total accounts for all the explanations printed. The loop leaves an entry at its first ignored annotation, before any counting happens, so ignored findings stay out of the total just as they stay out of the list. When nothing is printed, the report still ends in " None." without a total, because the total is written only when `printed` is true.

A test should pin down the explained report for one entry with two levels, the singular and plural forms, and a level outside 1 to 4. It should also check that an ignored annotation is neither listed nor counted, and that the names form is unchanged for the same entries. Anyone comparing saved explained reports will see the new words once, which is the purpose of the change.

@@ -12,6 +12,27 @@
 {
 namespace
 {
+// The words for the levels of annotations, indexed by level. Entry 0 also serves every level above
+// the highest.
+constexpr int highestLevel = 4;
+const char* const levelNames[highestLevel + 1] = {"finding", "comment", "remark", "warning", "error"};
+
+// Appends the number of findings of each level that occurs, the most serious first, for example
+// "  Total: 2 errors, 1 warning."
+void appendLevelTotals(prim::String& line, const int (&counts)[highestLevel + 1])
+{
+  line << "  Total:";
+  bool first = true;
+  for (int level = highestLevel; level >= 0; --level)
+  {
+    if (counts[level] == 0)
+      continue;
+    line << (first ? " " : ", ") << counts[level] << " " << levelNames[level] << (counts[level] == 1 ? "" : "s");
+    first = false;
+  }
+  line << ".\n";
+}
+
 // Pads on the left, so text ends up right-aligned: "7" at width 3 with "_" becomes "__7". Text
 // longer than the width is appended whole and pushes the later columns along.
 void appendPadded(prim::String& line, const prim::String& text, int width, const char* pad)
@@ -44,6 +65,7 @@
 {
   prim::String out("Annotations:");
   bool printed = false;
+  int levelCounts[highestLevel + 1] = {};
   for (int i = 0; i < entries.size(); ++i)
   {
     // Reset for every entry, so that the sonority heading comes once before its annotations;
@@ -61,13 +83,19 @@
       printed = true;
       out << " ";
       if (explanations)
-        out << annotation.explanation << "\n";
+      {
+        const int level = annotation.level <= highestLevel ? annotation.level : 0;
+        ++levelCounts[level];
+        out << levelNames[level] << ": " << annotation.explanation << "\n";
+      }
       else
         out << annotation.getName(false);
     }
   }
   if (!printed)
     out << " None.\n";
+  else if (explanations)
+    appendLevelTotals(out, levelCounts);
   prim::console << out;
 }
 
